The lab command line accepts an option's value only as a separate word. `zalmoa lab --stage=3` is refused as an unknown option, although many command-line tools accept that form and the option itself is known. Let a long option take its first value after an equals sign, with the same meaning as the two-word form. An equals sign with nothing after it should count as a missing value. An option that takes no value should say so when given one, instead of being called unknown. Existing command lines must keep working, and the usage text should mention the new form.

The loop in `ParseLabOptions` passes the whole of `args[i]` to `optionNamed`, which compares it with each `row.name` for equality. A word such as `--stage=3` therefore matches no row, `optionNamed` returns nullptr, and the user reads "unknown option --stage=3". That message is misleading, because the option exists and only the way its value is attached is unsupported. Someone used to the equals form may go looking for a spelling mistake that is not there.

The cause is that the name and the value are only ever separated by word boundaries. `w.first` is filled from `next()`, which takes the following element of `args`, and nothing looks inside a word. The remedy belongs before the lookup: the word has to be split into a name and an optional value, and the lookup has to use the name alone.

I could instead compare prefixes inside `optionNamed`, but then it would have to return both a row and a value, and its simple equality test would be lost. I could also rewrite the argument list beforehand, turning each joined word into two. That would be wrong for a word which is itself a value: in `--plot a=b.png` the second word must reach the setter untouched. Splitting only the word the loop is about to read as an option avoids this, because `next()` still returns raw words.

The split is at the first equals sign, so `--plot=a=b.png` gives the name `--plot` and the value `a=b.png`. Only words starting with two dashes are split. A short form such as `-h=1` or a bare word containing an equals sign stays whole and goes through the lookup exactly as it does now. A word that is accepted as an option today should not change meaning either, since that would require a table name containing an equals sign. The names are probably all plain words with dashes, which is worth confirming.

For `--stage=3`, the present code ends with the unknown-option refusal. With the split, `optionNamed` receives `--stage`, `w.name` is `--stage` and `w.first` is `3`, which is the same `OptionWords` that `--stage 3` produces. The setter cannot tell the two forms apart, so its range checks and its messages apply to both. It matters that `w.name` holds the bare name: otherwise a refusal built from it would repeat the value inside the option's name.

An option with two words needs no separate rule. In `--export-battle=7 run.txt`, the value `7` fills `w.first` without calling `next()`, so `i` has not moved. The existing line for `Words::Two` then calls `next()` once and puts `run.txt` in `w.second`. Today the same line is refused at its first word. Only the first value can be joined this way, and the usage text should say so, because one equals sign cannot sensibly carry two values.

An empty value needs a decision. `--plot=` could hand an empty string to the setter, but a message that quotes the offending word would then probably end with nothing after "not". It must not fall through to `next()` either, or `--plot= --json out.json` would take `--json` as the file name. I leave `w.first` unset in that case. A setter already has to cope with an unset `w.first`, because `next()` returns nullopt at the end of the line, so the user should get that option's usual refusal for a missing word.

The last case is a value joined to an option whose row says `Words::None`. Silently dropping it would be dangerous: `--apply=no` would then set the very thing the user meant to turn off. Calling it unknown would repeat the misleading message this work is meant to remove. I refuse it with a message naming the option and the part to leave out, so `--apply=no` gives "--apply takes no value: leave out =no". The word is refused today as well, so only the reason changes. A name that really is unknown keeps its present message, with the whole word as typed.

Two comments have to follow the behaviour. The one at the top of the file describes looking up each word and handing over the words that follow, and the one above `OptionWords` says a word is unset only when it is missing at the end of the line. Both would otherwise be incomplete. The usage text gets a short paragraph before the option list, so that the individual option lines can stay as they are.

A test should pin down that `--stage=3` and `--stage 3` give the same stage, that `--export-battle=7 run.txt` with a stage fills both the number and the path, and that `--plot=a=b.png` keeps its second equals sign. It should also check that `--plot= --json out.json` is refused for the missing file name, that `--apply=no` is refused with its own reason, and that `--stge=3` still reports the whole word as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `lab` into LabOptions and prints the usage text. ParseLabOptions takes a
- * leading `suggest` as the mode, then walks the remaining words. It looks each one up in the
- * kOptions table and hands it, with the one or two words that follow, to that row's setter, which
+ * leading `suggest` as the mode, then walks the remaining words. A word written --NAME=VALUE is
+ * split first, and VALUE stands for the first word after --NAME. Each name is looked up in the
+ * kOptions table and handed, with the one or two words that belong to it, to that row's setter, which
  * checks the value and writes it into the shared Reading. Once every word has been read, checks
  * across the whole line refuse combinations that do not belong together. Any refusal leaves one
  * line in `error` and returns no options.
@@ -48,7 +49,9 @@
   bool battlesGiven = false, budgetGiven = false;
 };
 
-// An option's name and the words that followed it; a word missing at the end of the line is unset.
+// An option's name and the words given to it. The first is the next word of the line, or the value
+// joined to the name with '='. A word missing at the end of the line is unset, and so is the first
+// when nothing stands after the '='.
 struct OptionWords {
   std::string_view name;
   std::optional<std::string_view> first, second;
@@ -231,7 +234,22 @@
      }},
 };
 
-// Linear search over the table. nullptr tells the caller the word is no known option.
+// A word of the line taken apart: the option's name and, for --NAME=VALUE, the value joined to it.
+// The value is unset when the word holds no '=', and empty when nothing stands after the '='.
+struct SplitWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value such as a file name may hold more of them. Only a word that
+// starts with "--" is split; any other comes back whole, as the name.
+SplitWord splitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Linear search over the table. nullptr tells the caller the name is no known option.
 const OptionRow* optionNamed(std::string_view arg) {
   for (const OptionRow& row : kOptions) {
     if (arg == row.name) return &row;
@@ -259,16 +277,26 @@
     return std::nullopt;
   };
   for (; i < args.size(); ++i) {
-    const OptionRow* option = optionNamed(args[i]);
+    const SplitWord word = splitAtEquals(args[i]);
+    const OptionRow* option = optionNamed(word.name);
+    // The whole word is reported, as it was typed.
     if (!option) return fail("unknown option " + std::string(args[i]));
-    OptionWords w{args[i], {}, {}};
+    // Refused rather than ignored: `--apply=no` must not turn --apply on.
+    if (word.value && option->words == Words::None)
+      return fail(std::string(word.name) + " takes no value: leave out =" + std::string(*word.value));
+    OptionWords w{word.name, {}, {}};
     // Advances i itself, so the loop's ++i moves past the words the option consumed. At the end of
     // the line it returns nothing and leaves i alone.
     const auto next = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (option->words != Words::None) w.first = next();
+    if (option->words != Words::None) {
+      // After `--plot=` the first word stays unset, so the setter refuses it as missing and the
+      // next word of the line is not taken in its place.
+      if (!word.value) w.first = next();
+      else if (!word.value->empty()) w.first = word.value;
+    }
     if (option->words == Words::Two && w.first) w.second = next();
     if (!option->set(r, w, error)) return std::nullopt;
     // Words before the help option have already been checked, so `--stage 99 --help` is refused
@@ -303,6 +331,9 @@
       "The deck lab plays your command column against the stages many times, with the game's own\n"
       "rules and a policy giving your commands, and reports how often it wins. `suggest` searches the\n"
       "columns you can build from the skills you own for one that wins more often.\n"
+      "\n"
+      "The first value of a long option may also be joined to it with an equals sign, as in\n"
+      "--stage=3 or --export-battle=7 FILE.\n"
       "\n"
       "Options:\n"
       "  --save-dir DIR       read hako.txt from DIR (default: where the game keeps it); never written\n"
